A reservation card can be saved with an end month that lies before its start month. Such a card has no month to make a line for, yet the user is told nothing. A mistyped end year such as 2204 is accepted just as quietly and asks for thousands of lines. Saving should refuse a card whose end month precedes its start month, or whose period covers more than 100 years, and say which it is. A card already stored with such a period should make no lines and should not qualify for regeneration. The messages for an invalid start or end month stay as they are.

The card save builds start and end with the ym lambda and checks each date only for validity. The two dates are never compared, so any pair of real months passes on to c.Edit() and is stored. The card generates one line a month from its start month to its end month, so the relation between the two dates decides how many lines come out. A nonsensical relation is exactly what the present checks let through.

Take a start of 2024-10 and an end of 2024-04. Both dates are valid, so neither message appears, although no month lies between them and there is nothing to generate. That is easy to do by accident: moving the start forward and forgetting the end is enough. Under the new lines periodFault sees that end is less than start, and the save shows that the end month is before the start month and returns false.

The opposite slip is a start of 2024-04 and an end of 2204-06, with two digits of the year swapped. Today this passes too, and the period spans 2163 months, so a fixed-amount card asks for that many lines. Once such lines are written, the card can no longer be deleted, because DeleteCard refuses a card with journal lines. With the new check, 2204-06-01 is not before 2124-04-01, so the save refuses it and names the limit of 100 years.

I want one definition of a usable period, because three places depend on it: the save, MakeReserveList and CanRegenerate. periodFault returns the text for the user, or an empty string when the period is fine. The save shows the text, and the other two only ask whether it is empty. A plain bool would force the save to work out the reason again. The two existing texts move into periodFault unchanged, and the start is still tested before the end, so a card with both months invalid gets the same single message as now.

I considered correcting the dates silently, for instance by pulling the end up to the start. While a user is changing year and month one after the other, the card passes through reversed states that are not meant, and a silent correction could overwrite an end that was typed on purpose. Refusing at the save judges only the finished values. The refusal comes before the try block, so the card keeps what was typed and the user can correct it and save again.

The limit needs a value that no real schedule reaches. A long loan runs for decades, so 100 years leaves ample room while still catching a swapped digit. The comparison is end >= start.addYears(kMaxCardYears), because the end month counts as part of the period. From 2024-04, an end of 2124-03 gives exactly 1200 months and is accepted, while 2124-04 is refused. An end equal to the start is one month and stays allowed, which matters for a one-off card.

Cards stored earlier may already hold such a period, so checking only at the save is not enough. MakeReserveList currently returns early for invalid dates alone, and it now returns early for every fault. CanRegenerate looks at the row, pending edits, the card number and the two accounts, and now at the stored dates as well. The screen enables its button from CanRegenerate, so the button goes grey for such a card, and Regenerate answers 2 without asking. One consequence is deliberate: someone who changes another value on such a card has to correct the period before it can be saved.

A test should save a card from 2024-10 to 2024-04 and expect false, the new message and the typed months still in the card. It should then correct the end and expect the save to succeed. The boundary deserves both sides, 2124-03 and 2124-04 from a start of 2024-04, along with a card of a single month. A row stored with reversed dates should give false from CanRegenerate, and MakeReserveList should append nothing for it. Invalid months such as 13 should keep their present texts.

@@ -44,6 +44,21 @@
 QString monthGaku(int month) { return QStringLiteral("M%1GAKU").arg(month); }
 
 bool hasRow(const TClientDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// The longest period of a card. No real schedule comes near it, but a mistyped year does.
+constexpr int kMaxCardYears = 100;
+
+// Tells what is wrong with a card's period as the text for the user; empty when lines can be made
+// for it. The end month belongs to the period: from April 2024 the last end allowed is March 2124.
+QString periodFault(const QDate& start, const QDate& end)
+{
+    if (!start.isValid()) return QStringLiteral("開始年月が不正です。");
+    if (!end.isValid()) return QStringLiteral("終了年月が不正です。");
+    if (end < start) return QStringLiteral("終了年月が開始年月より前になっています。");
+    if (end >= start.addYears(kMaxCardYears))
+        return QStringLiteral("期間が長すぎます。%1年以内で設定してください。").arg(kMaxCardYears);
+    return QString();
+}
 
 }  // namespace
 
@@ -384,7 +399,7 @@
         return true;
     }
     // Joins a year and month to the first day of that month: 2024 and 4 give 2024-04-01. A null
-    // part or a month such as 13 gives an invalid date, which the callers below report.
+    // part or a month such as 13 gives an invalid date, which periodFault reports.
     auto ym = [&c](const char* y, const char* m) {
         const TField& fy = c.FieldByName(fn(y));
         const TField& fm = c.FieldByName(fn(m));
@@ -392,13 +407,11 @@
         return QDate(fy.AsInteger(), fm.AsInteger(), 1);
     };
     const QDate start = ym("StartYear", "StartMonth");
-    if (!start.isValid()) {
-        zk::showError(QStringLiteral("開始年月が不正です。"));
-        return false;
-    }
     const QDate end = ym("EndYear", "EndMonth");
-    if (!end.isValid()) {
-        zk::showError(QStringLiteral("終了年月が不正です。"));
+    // Refused before anything is written; the typed values stay in the card to be corrected.
+    const QString fault = periodFault(start, end);
+    if (!fault.isEmpty()) {
+        zk::showError(fault);
         return false;
     }
     try {
@@ -475,7 +488,8 @@
     const int no = intOf(c.FieldByName(QStringLiteral("DATANO")));
     const QDate start = c.FieldByName(QStringLiteral("STARTDATE")).AsDate();
     const QDate end = c.FieldByName(QStringLiteral("ENDDATE")).AsDate();
-    if (!start.isValid() || !end.isValid()) return;
+    // The save refuses a faulty period, but a card stored earlier may still have one.
+    if (!periodFault(start, end).isEmpty()) return;
     const auto shift = THoliDayShift(intOf(c.FieldByName(QStringLiteral("HOLIDAYSHIFT"))));
     const int postDate = intOf(c.FieldByName(QStringLiteral("POSTDATE")));
     const bool monthly = boolOf(c.FindField(QStringLiteral("MONTHLY")));
@@ -580,12 +594,16 @@
 }
 
 // Lines are made from the saved card, so a card with pending edits or without a number does not
-// qualify. Both accounts are needed here, while saving a card is content with one.
+// qualify. Both accounts are needed here, while saving a card is content with one. Nor does a card
+// qualify whose stored period is one that the save would refuse.
 bool TReserveMod::CanRegenerate()
 {
     TClientDataSet& c = ReserveCardClt;
     return hasRow(c) && !IsCardModified() && FCurrentCard > 0 && intOf(c.FieldByName(QStringLiteral("KARICODE"))) > 0 &&
-           intOf(c.FieldByName(QStringLiteral("KASICODE"))) > 0;
+           intOf(c.FieldByName(QStringLiteral("KASICODE"))) > 0 &&
+           periodFault(c.FieldByName(QStringLiteral("STARTDATE")).AsDate(),
+                       c.FieldByName(QStringLiteral("ENDDATE")).AsDate())
+               .isEmpty();
 }
 
 // Answers 2 without asking when the card does not qualify. Otherwise the answer of the holiday
